Nesting a graph gives no sign when its input cannot be handled. A minimum length too large to scale overflows, an infinite or NaN edge weight (or a sum of weights that is too large) leaves the border edges without a usable weight, and a second run before cleanup replaces the recorded root, so the first one stays behind. Ranking then works on bad numbers far from the cause. We want these cases refused with an exception whose message says what is wrong, naming the edge where a single one is at fault, and with the graph left as it was.

The trouble sits in run, which trusts its input completely. It adds the root, stores it in nestingRoot, and then goes over the edges, multiplying each minlen by nodeSep and adding each weight to a running sum. None of these steps checks its result, so a bad value travels on into ranking, where the connection to the original edge is lost.

The multiplication is the clearest case. RankValue is a 64-bit signed integer, and overflowing it is undefined behaviour. Take one cluster with one leaf inside, so that height is 1 and nodeSep is 3, and an edge whose minlen is 4611686018427387904, which is 2 to the power 62. The product does not fit, and on ordinary hardware it typically wraps to -4611686018427387904. An edge that asks for an enormous distance then asks for a negative one. With the new check, the largest minlen accepted at nodeSep 3 is 3074457345618258602, so this edge is refused with std::overflow_error, and the message gives its id, both end nodes, the minlen and the factor.

The weights fail more quietly. The sum is meant to end up 1 above all input weights together, so that a border edge outweighs them. One infinite weight makes the sum infinite, and a NaN makes it NaN, so that promise no longer holds. Finite weights can do the same: two edges of weight 1e308 already exceed the range of double. The limit is in fact tighter, because childDone uses 2 * weight for a child without borders. A single edge of 1e308 keeps the sum finite but makes that doubled value infinite.

I therefore check weights in two places. A weight that is not finite is reported with its edge, as std::invalid_argument. The sum is tested once after the loop, in its doubled form, as std::overflow_error, and that message names no edge because no single one is to blame. Testing after the loop also means that a partial sum is not rejected when later negative weights would bring it back into range. One consequence is that a flat graph with such a sum is refused too, although it has no cluster whose border edges would use the weight. I accept that, since weights of that size are hardly sensible input for ranking either.

The third case is the order of calls. If nestingRoot is already set, run overwrites it today. The header says that cleanup removes the root with its edges, and only one id is recorded, so the first root would stay in the graph. For a graph with nodes 0 and 1, the first run adds root 2 and a second adds root 3, after which nestingRoot no longer records node 2. Under the new code the second call throws std::logic_error naming root 2. The guard depends on nestingRoot alone, so running again after cleanup has reset it remains possible.

A throw in the middle of the present loop would be a poor answer, because the root would already be there and some edges would already be scaled. Undoing that work is possible but fragile. I prefer to compute everything first: scaleEdges takes a const Graph, returns the scaled lengths and the weight, and throws if it must. Only after it returns does run write to the graph. Clamping to the largest RankValue is the other obvious option, but it would hide the bad input and probably just move the overflow into ranking.

Label records can be shared between edges, and that matters for the check. The current loop multiplies once per edge, so a record held by two edges is scaled twice. Checking each edge against the original minlen would miss an overflow in the second step. For this reason scaleEdges works on a copy of the lengths indexed by label and repeats the same multiplications there. The results for valid input are identical, and records that no live edge uses are written back with the value they had.

Taking the depths before the root exists needs some care. Until now the root itself is a top-level node of depth 1, which keeps height from falling below 0. Without it, a graph whose nodes are all removed has only depths of 0, and the old formula would give -1. Starting height at 0 and raising it to depth - 1 covers both that graph and an empty one. The root has no entry in depths any more, which is fine as long as Pass reads depths for clusters only, as childDone does.

Tests should pin down each refusal by exception type and confirm that node count, edge count, minlen values and nestingRoot are unchanged afterwards. The boundary deserves its own case: at nodeSep 3, a minlen of 3074457345618258602 passes and one more throws. A shared label that overflows only on its second scaling is worth covering, as is an empty graph, which should still end with a nodeRankFactor of 1.

What remains to be checked is how the layout's callers treat exceptions. The pipeline calls cleanup after ranking, and it probably lets a throw from run pass through to whoever asked for the layout. Because a refused graph is left untouched, such a caller can correct the input and try again.

@@ -2,12 +2,18 @@
  * Surrounds each node that has children with border nodes and ties the whole tree to one added
  * root, so that ranking keeps clusters together. run takes the depths first, before any border
  * exists, then scales the edges' minimum lengths to open ranks for the borders and lets Pass walk
- * each top-level tree. cleanup belongs after ranking and relies on the root id and the edge flags
+ * each top-level tree. Lengths or weights out of range, and a root still there from an earlier
+ * run, make it throw before it has changed anything in the graph.
+ * cleanup belongs after ranking and relies on the root id and the edge flags
  * that run left in the graph.
  */
 #include "engine/diagram/layered/NestingGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumard::LayeredLayout::NestingGraph {
 
@@ -37,6 +43,44 @@
   label.weight = weight;
   label.nestingEdge = nesting;
   return g.addLabel(std::move(label));
+}
+
+std::string describe(const Graph &g, EdgeId e) {
+  return "edge " + std::to_string(e) + " from node " + std::to_string(g.edgeSource[e]) + " to node " +
+         std::to_string(g.edgeTarget[e]);
+}
+
+struct ScaledEdges {
+  std::vector<RankValue> minlens;  // by LabelId
+  double weight;                   // of a border edge
+};
+
+// Works out what run writes to the graph, and throws where a number would leave its range.
+ScaledEdges scaleEdges(const Graph &g, RankValue nodeSep) {
+  const RankValue most = std::numeric_limits<RankValue>::max() / nodeSep;
+  const RankValue least = std::numeric_limits<RankValue>::min() / nodeSep;
+  // Ends up 1 above the sum of the input edges' weights, so a border edge outweighs them all
+  // together.
+  ScaledEdges scaled{{}, 1};
+  scaled.minlens.reserve(g.labels.size());
+  for (const EdgeLabel &label : g.labels) scaled.minlens.push_back(label.minlen);
+  for (EdgeId e : g.edgeIDs()) {
+    // Edges that share a record scale it once each, so the check is on the value so far.
+    RankValue &minlen = scaled.minlens[g.edgeLabels[e]];
+    if (minlen > most || minlen < least)
+      throw std::overflow_error("nesting graph: " + describe(g, e) + " has minlen " + std::to_string(minlen) +
+                                ", too large to scale by " + std::to_string(nodeSep));
+    minlen *= nodeSep;
+    double weight = g.label(e).weight;
+    if (!std::isfinite(weight))
+      throw std::invalid_argument("nesting graph: " + describe(g, e) + " has weight " + std::to_string(weight) +
+                                  ", which is not finite");
+    scaled.weight += weight;
+  }
+  // Doubled, as a leaf's border edges take it.
+  if (!std::isfinite(2 * scaled.weight))
+    throw std::overflow_error("nesting graph: the edges' weights add up to more than a border edge can outweigh");
+  return scaled;
 }
 
 struct Pass {
@@ -70,6 +114,7 @@
     const NodeLabel &child = g.nodes[c];
     NodeId childTop = child.borderTop.value_or(c);
     NodeId childBottom = child.borderBottom.value_or(c);
+    // Finite either way: scaleEdges has checked the doubled weight.
     double w = child.borderTop ? weight : 2 * weight;
     // Leaves line up whatever their depth: at height 2 a leaf needs 2 ranks to the borders of a
     // depth 1 cluster, but 1 to those of a depth 2 cluster.
@@ -119,22 +164,24 @@
 }  // namespace
 
 void run(Graph &g) {
+  // nestingRoot holds one id: a second root would leave the first in the graph for good.
+  if (g.nestingRoot)
+    throw std::logic_error("nesting graph: root " + std::to_string(*g.nestingRoot) +
+                           " of an earlier run is still in the graph, cleanup has to come first");
+  std::vector<int64_t> depths = treeDepths(g);
+  // Removed nodes have depth 0, so the height starts at 0 rather than at the first depth - 1.
+  int64_t height = 0;
+  for (int64_t depth : depths) height = std::max(height, depth - 1);
+  // At height 1 this is 3: leaves on ranks 3 and 6 leave 4 for a bottom and 5 for a top border.
+  RankValue nodeSep = 2 * height + 1;
+  // The last step that refuses a graph; changes to it start below.
+  ScaledEdges scaled = scaleEdges(g, nodeSep);
+  for (size_t l = 0; l < scaled.minlens.size(); ++l) g.labels[l].minlen = scaled.minlens[l];
   NodeLabel rootLabel;
   rootLabel.dummy = NodeLabel::Dummy::root;
   NodeId root = g.addNode(rootLabel);
-  std::vector<int64_t> depths = treeDepths(g);
-  int64_t height = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end()) - 1;
   g.nestingRoot = root;
-  // At height 1 this is 3: leaves on ranks 3 and 6 leave 4 for a bottom and 5 for a top border.
-  RankValue nodeSep = 2 * height + 1;
-  // Ends up 1 above the sum of the input edges' weights, so a border edge outweighs them all
-  // together.
-  double weight = 1;
-  for (EdgeId e : g.edgeIDs()) {
-    g.label(e).minlen *= nodeSep;
-    weight += g.label(e).weight;
-  }
-  Pass pass{g, root, depths, height, nodeSep, weight};
+  Pass pass{g, root, depths, height, nodeSep, scaled.weight};
   std::vector<NodeId> tops = g.rootChildren();
   for (NodeId v : tops) pass.from(v);
   g.nodeRankFactor = nodeSep;
